In the test that calls setShifts, the flag of the second row's shifted azimuth is read but never checked, while the other columns repeat separate value and flag checks. Every column read there should have both verified, and a missing column should fail cleanly.

columnValue returns the value of a column and hands the flag back through a bool pointer, so each caller has to remember a second assertion. The test declares one valid variable and reuses it for four reads, but only three of them are followed by EXPECT_TRUE(valid). After the read of locAzS in row 1, the next call overwrites the flag before anything looks at it. If that row held 201.5 with a cleared flag, the present lines would pass.

I want the helper to do the checking itself, taking the expected value and requiring the flag to be set. All four reads expect a valid column, so the flag needs no parameter. Returning a std::optional would also join the two facts, but a cleared flag would then hide the number that was actually stored. With the check inside the helper, 201.5 with a cleared flag fails on the flag alone, and 201.5 with a set flag passes. A stored 200 with a set flag fails on the value.

A void helper also settles the lookup. Today EXPECT_NE records a null descriptor and then execution continues to d->valueOffset, so a misspelt or missing code dereferences a null pointer. ASSERT_NE needs a function that returns void, which this now is, and it leaves the helper before the dereference. The test itself carries on with its remaining columns.

Failures will now be reported at a line in the helper, so the messages have to carry the column code and the row. For the comparison I use EXPECT_EQ throughout: 101.5, 9.75, 201.5 and 77 are all exactly representable as doubles, and the kept value 77 is already compared exactly, so EXPECT_DOUBLE_EQ for all would loosen that check. The value still has to be copied out with std::memcpy, because the row is still seen as raw bytes.

@@ -27,17 +27,18 @@
     return r;
 }
 
-// Reads a double column of a row through its descriptor, as a table view does.
-double columnValue(const sunFollowTable& t, size_t row, const char* code, bool* valid) {
+// Reads a double column of a row through its descriptor, as a table view does, and checks that it
+// holds the expected value and is flagged valid.
+void expectValidColumn(const sunFollowTable& t, size_t row, const char* code, double expected) {
     const auto* d = t.rows().findDescriptor(code);
-    EXPECT_NE(d, nullptr) << code;
+    ASSERT_NE(d, nullptr) << code;
     const auto* bytes = static_cast<const uint8_t*>(t.rows().record(row));
     double v = 0;
     // The row is seen as raw bytes here, so the value is copied out instead of being read through
     // a cast pointer, which would break the aliasing rules.
     std::memcpy(&v, bytes + d->valueOffset, sizeof(v));
-    *valid = bytes[d->flagOffset] != 0;
-    return v;
+    EXPECT_EQ(v, expected) << code << " in row " << row;
+    EXPECT_TRUE(bytes[d->flagOffset] != 0) << code << " in row " << row;
 }
 
 } // namespace
@@ -83,14 +84,10 @@
     t.setShifts(1.5, -0.25);
     EXPECT_EQ(t.changeCounter(), before + 1);
 
-    bool valid = false;
-    EXPECT_DOUBLE_EQ(columnValue(t, 0, "locAzS", &valid), 101.5);
-    EXPECT_TRUE(valid);
-    EXPECT_DOUBLE_EQ(columnValue(t, 0, "locElS", &valid), 9.75);
-    EXPECT_TRUE(valid);
-    EXPECT_DOUBLE_EQ(columnValue(t, 1, "locAzS", &valid), 201.5);
-    EXPECT_EQ(columnValue(t, 1, "locElS", &valid), 77); // caller's value kept
-    EXPECT_TRUE(valid);
+    expectValidColumn(t, 0, "locAzS", 101.5);
+    expectValidColumn(t, 0, "locElS", 9.75);
+    expectValidColumn(t, 1, "locAzS", 201.5);
+    expectValidColumn(t, 1, "locElS", 77); // caller's value and flag kept
 }
 
 TEST(SunFollowTable, AddRowAppliesCurrentShifts) {
